The HTTP client promises that a response handler can end a request: its own error comes back unchanged and nothing more is delivered. The tests check this only in part. No test has a handler return an error in the middle of the body, no test checks that the error's cause survives, and a report that arrives after a handler threw in the body would go unnoticed. Please cover refusals at a redirect, at the head (also after redirects) and in the body, and check that nothing is reported afterwards and that a refused redirect target is not requested.

`HttpResponseHandler` makes a firm promise. When `on_head` or `on_body` returns an `Error`, the request ends at once, nothing more is read or delivered, and `get()` returns that `Error` unchanged. An exception from either ends the request too, and a false answer from `may_follow_redirect` ends it before anything is sent to the target. The test handler, `RecordingHandler`, can exercise only part of this, so part of the promise rests on no check here.

The clearest gap is in `on_body`. The handler can throw there through `throw_in_body`, but it has no way to return an `Error`. The two outcomes are reported differently: a throw is expected as `HttpFailure::Stage::Body`, while a returned `Error` belongs to `HttpFailure::Stage::Handler`. If the client reported a refusal in the body as a failure of the connection, the present handler could not provoke it. A `refuse_body` flag next to `refuse_head` closes that gap in the way the class already works.

The second gap is about what happens afterwards. With `throw_in_body` set, `on_body` throws before it touches `text` or `chunks`. Suppose a faulty client called `on_body` twice in that state. Both calls would throw, `text` would stay empty, and `EXPECT_EQ(h.text.size(), 0u)` would still hold. The second call leaves no trace in the handler at all.

With the new bookkeeping, the same two calls look different. The first call to `note_report(true)` finds `ended_` false, so it leaves `reports_after_end` at 0 and sets `ended_`. The second call finds `ended_` true and raises the counter to 1, before the throw. The check that `reports_after_end` is 0 then fails, as it should. With a correct client there is only the first call, and the counter stays at 0.

I considered counting calls per callback and comparing the counts in each test. That would work for the body, but every test would have to work out the right count for its own way of ending the request. One counter that means "reported after the end" is the same assertion everywhere. It also catches a report of another kind, such as a body piece after a refused head. The helper has to run first in each of the three callbacks, because a throw or an early return would otherwise skip it.

The `ending` argument is computed from the flags that decide the outcome: `!follow` for a redirect, `refuse_head || throw_at_head` for the head, and `refuse_body || throw_in_body` for the body. `ended_` stays private, since a test needs only the counter. Handlers with none of these flags set never mark the request as ended, so their counter cannot move. What they record in `heads`, `redirects`, `text` and `chunks` is filled as before.

The third gap is the word "unchanged". At present the head refusal returns `Error("refused at the head")`, and the test compares only its message. A client that rebuilt the error from `message()` alone would pass. An `Error` can also wrap a cause, so I give both refusals one, with the text "the test's reason". For such a client, `f->error.cause()` would be null, and `ASSERT_NE` would stop the test there. For a client that passes the value on, the cause is present and its message matches. The outer message does not change, so the existing comparison still holds.

For a refusal in the body, I let the handler record the piece first and refuse it afterwards. `chunks` is then exactly 1, which says that the refused piece was delivered and was the last. I run this over `/build/good/length`, `/build/good/chunked` and `/build/good/close`, because the end of the body is found differently in each framing, and the platform library probably takes a different path for each. If a body happens to arrive as one single piece, the test still has value. The handler refused it, so the result must be a failure at the `Handler` stage and not a completed request.

The same test ends with an ordinary request on the same client. A refusal should end one request and leave the client usable, so a fresh handler has to receive the whole body, whose length the server's manifest gives as `good.size`. This costs little and would show any state that an aborted transfer leaves behind in the client.

A refusal at the head also deserves a case where redirects come first. The client makes one hop per redirect, and the handler's failure arises in the last of them, so it has to travel out of that loop as the handler's own. For `/chain/3` I expect three entries in `redirects`, one head, no body piece and the `Handler` stage. That keeps it apart from a refused redirect, which is a `Request` failure because no final head was delivered.

For the refused redirect, the present checks look only at the returned failure and the handler's side: the `Request` stage, one entry in `redirects` and no heads. A client that asked, got false, and had already contacted the target would pass them. The fixture has `canary()` for a path that a test must not reach and `was_requested()` to look it up in the server's log. The new test therefore redirects to the canary with `follow` set to false, and expects that path to be missing from the log. It needs a path of its own, because the log probably also holds the requests of other tests, and the steps of the shared chain are requested elsewhere.

There are things I leave alone on purpose. The interface describes exceptions only for `on_head` and `on_body`, so I do not make `may_follow_redirect` throw and expect a particular result. I also do not assert how many pieces a complete body comes in, since any chunking is allowed. The new expectations follow from the stated contract, so they should hold for both the libcurl and the WinHTTP transport. The comment above `RecordingHandler` has to change with all this, because it speaks only of refusing at the head or at a redirect.

@@ -20,33 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// Records what the client reports; refuses at the head or redirect when told to.
+// Records what the client reports; refuses or throws when told to, and counts the reports that
+// still come after it has ended the request that way.
 class RecordingHandler : public HttpResponseHandler {
  public:
   bool may_follow_redirect(std::string_view url) override {
+    note_report(!follow);
     redirects.emplace_back(url);
     if (before_following) before_following();
     return follow;
   }
   Result<void> on_head(const HttpResponseHead& head) override {
+    note_report(refuse_head || throw_at_head);
     heads.push_back(head);
-    if (refuse_head) return Error("refused at the head");
+    if (refuse_head) return Error("refused at the head", Error("the test's reason"));
     if (throw_at_head) throw std::bad_alloc();
     return {};
   }
   Result<void> on_body(std::span<const std::uint8_t> chunk) override {
+    note_report(refuse_body || throw_in_body);
     if (throw_in_body) throw std::runtime_error("no room");
     if (heads.empty()) body_before_head = true;
     if (chunk.empty()) empty_chunk = true;
     bytes += chunk.size();
     text.append(chunk.begin(), chunk.end());
     ++chunks;
+    if (refuse_body) return Error("refused in the body", Error("the test's reason"));
     return {};
   }
 
   bool follow = true;
   std::function<void()> before_following;  // run when asked about a redirect
   bool refuse_head = false;
+  bool refuse_body = false;  // at the first piece, once it is recorded
   bool throw_at_head = false;
   bool throw_in_body = false;
   std::vector<std::string> redirects;
@@ -56,6 +62,16 @@
   int chunks = 0;
   bool body_before_head = false;
   bool empty_chunk = false;
+  int reports_after_end = 0;
+
+ private:
+  // Called first in every report; `ending` says that this one is to end the request.
+  void note_report(bool ending) {
+    if (ended_) ++reports_after_end;
+    ended_ = ended_ || ending;
+  }
+
+  bool ended_ = false;  // the handler has refused or thrown
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -133,6 +149,21 @@
   EXPECT_EQ(f->stage, HttpFailure::Stage::Request);
   EXPECT_EQ(refusing.redirects.size(), 1u);
   EXPECT_TRUE(refusing.heads.empty());
+  EXPECT_EQ(refusing.reports_after_end, 0);
+}
+
+// The handler is asked before anything is sent: the target it refuses never sees a request.
+TEST_F(HttpClientTest, ARefusedRedirectTargetIsNotRequested) {
+  const std::string target = canary();
+  RecordingHandler h;
+  h.follow = false;
+  const std::optional<HttpFailure> f = client_->get(server_->url("/redirect?to=" + target), h);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->stage, HttpFailure::Stage::Request);
+  EXPECT_EQ(h.redirects.size(), 1u);
+  EXPECT_TRUE(h.heads.empty());
+  EXPECT_EQ(h.reports_after_end, 0);
+  EXPECT_FALSE(was_requested(target));
 }
 
 TEST_F(HttpClientTest, AHandlerRefusalEndsTheRequestBeforeAnyBodyByte) {
@@ -142,7 +173,46 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->stage, HttpFailure::Stage::Handler);
   EXPECT_EQ(f->error.message(), "refused at the head");
+  ASSERT_NE(f->error.cause(), nullptr);  // the handler's error, whole
+  EXPECT_EQ(f->error.cause()->message(), "the test's reason");
   EXPECT_EQ(h.chunks, 0);
+  EXPECT_EQ(h.reports_after_end, 0);
+}
+
+// Unlike a refused redirect, a refused head is the handler's failure after redirects too.
+TEST_F(HttpClientTest, AHandlerRefusalAtTheHeadAfterRedirectsIsTheHandlersOwn) {
+  RecordingHandler h;
+  h.refuse_head = true;
+  const std::optional<HttpFailure> f = client_->get(server_->url("/chain/3"), h);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->stage, HttpFailure::Stage::Handler);
+  EXPECT_EQ(f->error.message(), "refused at the head");
+  EXPECT_EQ(h.redirects.size(), 3u);
+  EXPECT_EQ(h.heads.size(), 1u);
+  EXPECT_EQ(h.chunks, 0);
+  EXPECT_EQ(h.reports_after_end, 0);
+}
+
+// However the body is framed, the piece that the handler refuses is the last one it is given.
+TEST_F(HttpClientTest, AHandlerRefusalInTheBodyEndsTheRequestAtThatPiece) {
+  for (const char* path : {"/build/good/length", "/build/good/chunked", "/build/good/close"}) {
+    SCOPED_TRACE(path);
+    RecordingHandler h;
+    h.refuse_body = true;
+    const std::optional<HttpFailure> f = client_->get(server_->url(path), h);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->stage, HttpFailure::Stage::Handler);
+    EXPECT_EQ(f->error.message(), "refused in the body");
+    ASSERT_NE(f->error.cause(), nullptr);
+    EXPECT_EQ(f->error.cause()->message(), "the test's reason");
+    EXPECT_EQ(h.heads.size(), 1u);
+    EXPECT_EQ(h.chunks, 1);
+    EXPECT_EQ(h.reports_after_end, 0);
+  }
+  // The same client still serves the next request in full.
+  RecordingHandler next;
+  EXPECT_FALSE(client_->get(server_->url("/build/good/length"), next).has_value());
+  EXPECT_EQ(next.text.size(), std::stoull(server_->value("good.size")));
 }
 
 // An exception must not unwind through the C library that calls the handler (on POSIX it would
@@ -167,6 +237,7 @@
     EXPECT_EQ(f->stage, HttpFailure::Stage::Body);
     EXPECT_EQ(f->error.message(), c.message);
     EXPECT_EQ(h.text.size(), 0u);
+    EXPECT_EQ(h.reports_after_end, 0);
   }
 }
 
